When the accrual list for a year cannot be read, the user gets one error message. Once that is closed, an empty grid remains, which looks exactly like a year with nothing to defer. For a year-end closing that is a dangerous mix-up.

As long as the list is missing, the window itself should say so, with the year and the reason. The text should go when the list is next read successfully.

Starting the print should also handle its own errors. Today an exception there leaves the click handler, while a failed read already ends in the program's error message.

When the read in Rechne fails, the catch block clears m_liste, calls Knoepfe and hands the exception to ZeltoApplication::reportError. The grid was already emptied by EmptyList before the read. That order is right, because no amounts of the former year can stand under the new one. The failure itself, however, is told only by the message, and nothing in the window records it afterwards.

The cause is that an empty grid has two meanings. AbgDatStore::Liste may return no rows because no project is invoiced ahead of its cost, or it may have thrown. Both end with an empty m_liste and an empty grid. Somebody who comes back to the window later, or who looks over a colleague's shoulder, reads "nothing to defer" in both cases. In a year-end closing that can mean a missing deferral.

The second weakness is in BtnDruckenClick. The comment in Rechne states the rule that an exception must not leave a slot through Qt's signal delivery, and Rechne follows it. BtnDruckenClick fills the shared scratch grid, builds a TPrinterAbgDlg and runs it without any try block. An exception from one of these steps goes straight out of the method. The application's guard around event dispatch probably still shows it, but only after it has passed through the signal code that Rechne takes care to avoid.

For the first problem I want a line of text above the grid that is there only while the list is missing. Arrange already accepts widgets to place between the tool bar and the grid, so a QLabel fits without touching the layout code. A longer text in the message box would not help, because the box is gone as soon as it is closed. A row of text inside the grid would be worse, since grid row r is meant to belong to m_liste[r - 1], and a row without a list entry would break that.

The label needs to be reached from Rechne. A member would be the obvious way, but it would change the class declaration for a widget that only one small function uses. Instead I give the label an object name and let a helper in the anonymous namespace find it with findChild. The helper sets the text and makes the label visible exactly when the text is not empty, so showing and hiding go through the same function. The lookup costs little compared with reading the list from the database.

The text consists of a sentence with the year from CB0 and the reason from ZeltoApplication::errorText, the application's German text for an error. I join the two with the form of QString::arg that takes both arguments at once. A reason that happens to contain "%1" is then not filled in a second time. The label uses Qt::PlainText, so angle brackets in a database message are shown as they are and not read as markup. Word wrap is on, because such reasons can be long.

Take 2025 as the selected year and a read that throws an error whose German text is "Keine Verbindung zur Datenbank." Under the present code the message appears, and after it is closed the grid is empty with no further hint. Under the new code the message appears in the same way, and above the empty grid stands "Die Liste für das Jahr 2025 konnte nicht gelesen werden. Keine Verbindung zur Datenbank." If the user then picks 2024 and that read succeeds with no projects, the grid is empty again but the line is gone. An empty grid without the line then means that there is nothing to defer.

The order inside the catch block matters. The message box runs its own event loop, and the base window recalculates its list on activation, so a second Rechne may run before reportError returns. If the label were set after reportError, a second run that succeeded would have its good list covered by an outdated failure line. I therefore set the label first and report afterwards. At the other end, Rechne hides the line right after EmptyList, before the new read, so that it never describes an earlier attempt.

While the label is visible, the grid is a little lower. Hiding it gives the height back, which may make a vertical scroll bar come or go. The grid announces a change of its cell width, and the list window lays out its columns anew on that, so I expect no extra work there. The label starts hidden, which means that a window whose list reads normally looks as it does today.

For printing, I put everything from fetching SgDat to dlg.Ausfuehren into one try block and report in its handler, as Rechne does. Because dlg is declared inside the try block, it is already destroyed when the message is shown, and the message does not appear over a half-finished print dialog. The check of the ticks stays outside, as it only reads the ticks and sets the state of the window's own print commands. I leave the label alone here, because the list was read correctly and a line saying otherwise would be false.

A print that fails halfway can leave rows in the shared scratch grid. Suppose three projects are ticked, all three rows are added, and the print dialog then throws. The rows remain in SgDat, but the next call starts with SetRowCount(0), so they do not turn up twice. The rows, their amount format and the Jahr and Scheibe values passed to the dialog are the same as before. What a direct caller of BtnDruckenClick would notice is that such an error is now shown and no longer thrown to it.

A test should make the read fail and check that the label is not hidden and that its text contains the selected year and the error text. A following successful read, preferably one without any projects, should hide it again. For this, isHidden is the better question than isVisible, because it does not depend on the window itself being shown. For printing, a test should provoke an exception while the dialog is being started and check that BtnDruckenClick returns normally. How the message box is answered in such tests still has to be checked.

@@ -4,7 +4,9 @@
  * order, so grid row r belongs to m_liste[r - 1]. Printing relies on this and takes the amounts
  * from the list, not from the cell texts. Knoepfe derives the state of the print commands from the
  * ticks and has to run after each change of them. The globals DBPro and PrnLbDlg must be set up
- * beforehand.
+ * beforehand. When the list cannot be read, the grid stays empty and a line above it gives the year
+ * and the reason, so an empty grid without that line means that there is nothing to defer. Errors of
+ * reading the list and of starting the print are reported here and do not reach the caller.
  */
 #include "accounting/accrual/AbgDatDialog.h"
 #include "accounting/accrual/PrinterAbgDialog.h"
@@ -39,6 +41,18 @@
 // The two blanks keep right-aligned amounts off the cell's edge.
 QString zahl(const Decimal& d) { return ValueKind::amountText(d, 2, MFormat) + "  "; }
 
+// The object name of the line above the grid that says why there is no list.
+const char* const LesefehlerName = "LblLesefehler";
+
+// Shows the text in that line. An empty text hides the line, which gives its height back to the
+// grid.
+void zeigeLesefehler(const QWidget* fenster, const QString& text)
+{
+    QLabel* zeile = fenster->findChild<QLabel*>(LesefehlerName);
+    zeile->setText(text);
+    zeile->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 // KSpalten stands last in the enum and so is the number of columns; a new column goes before it.
@@ -76,7 +90,14 @@
         else s.alignment = Qt::AlignLeft | Qt::AlignVCenter;
         if (col == CVerrechnet || col == CKosten) s.text = QColor(0x80, 0x80, 0x80);
     });
-    Arrange();
+    auto* lesefehler = new QLabel(this);
+    lesefehler->setObjectName(LesefehlerName);
+    // The text of an error may hold any characters and must not be taken for markup.
+    lesefehler->setTextFormat(Qt::PlainText);
+    lesefehler->setWordWrap(true);
+    lesefehler->setMargin(6);
+    lesefehler->hide();
+    Arrange({lesefehler});
 
     const QList<int> jahre = AbgDatStore::Jahre(AktuellesJahr());
     for (int j : jahre) CB0->addItem(QString::number(j));
@@ -125,6 +146,8 @@
     // former year under the new one.
     m_liste.clear();
     EmptyList();
+    // The line speaks of the former read, so it goes together with the former list.
+    zeigeLesefehler(this, QString());
     try {
         AbgDatStore store(*DBPro);
         m_liste = store.Liste(Jahr(), NurJahr());
@@ -132,6 +155,10 @@
         // The list says nothing rather than part of the truth.
         m_liste.clear();
         Knoepfe();
+        // Set before the error is reported: while the message is open the window may be activated
+        // and calculate anew, and a list read by then must not get this line afterwards.
+        zeigeLesefehler(this, QString("Die Liste für das Jahr %1 konnte nicht gelesen werden. %2")
+                                  .arg(CB0->currentText(), ZeltoApplication::errorText(std::current_exception())));
         // Handled here because an exception must not leave a slot through Qt's signal delivery.
         // The print commands are already off by then.
         ZeltoApplication::reportError(std::current_exception());
@@ -171,25 +198,32 @@
     // here.
     Knoepfe();
     if (!BtnDrucken->isEnabled()) return;
-    TPrnGrid& sg = PrnLbDlg->SgDat;
-    sg.SetColCount(10);
-    sg.SetFixedRows(0);
-    // The scratch grid is shared and may hold rows of an earlier print. It starts at no rows and
-    // no header, so the first ticked project lands in row 0, where the printing begins.
-    sg.SetRowCount(0);
-    // Plain text without MFormat, because the printing reads these cells back with Decimal::parse
-    // before it formats them as currency.
-    auto geld = [](const Decimal& d) { return d.toString(2); };
-    for (int r = 1; r < Sg1->rowCount(); ++r) {
-        if (!Sg1->hasCheckBox(CAnwahl, r) || !Sg1->isChecked(CAnwahl, r)) continue;
-        const AbgZeile& z = m_liste[size_t(r - 1)];
-        sg.AddRow({z.Kunde, z.ProNr, z.Bezeichnung, geld(z.V), geld(z.K), geld(z.Abgrenzung()), QString::number(z.ProId),
-                   "", "", ""});
+    try {
+        TPrnGrid& sg = PrnLbDlg->SgDat;
+        sg.SetColCount(10);
+        sg.SetFixedRows(0);
+        // The scratch grid is shared and may hold rows of an earlier print. It starts at no rows and
+        // no header, so the first ticked project lands in row 0, where the printing begins.
+        sg.SetRowCount(0);
+        // Plain text without MFormat, because the printing reads these cells back with Decimal::parse
+        // before it formats them as currency.
+        auto geld = [](const Decimal& d) { return d.toString(2); };
+        for (int r = 1; r < Sg1->rowCount(); ++r) {
+            if (!Sg1->hasCheckBox(CAnwahl, r) || !Sg1->isChecked(CAnwahl, r)) continue;
+            const AbgZeile& z = m_liste[size_t(r - 1)];
+            sg.AddRow({z.Kunde, z.ProNr, z.Bezeichnung, geld(z.V), geld(z.K), geld(z.Abgrenzung()),
+                       QString::number(z.ProId), "", "", ""});
+        }
+        TPrinterAbgDlg dlg(this);
+        dlg.Jahr = CB0->currentText();
+        dlg.Scheibe = NurJahr();
+        dlg.Ausfuehren();
+    } catch (...) {
+        // This is a slot as well, so the error is reported here, as in Rechne. The print dialog is
+        // already gone by then, and rows left in the scratch grid go when the next print starts.
+        // The line above the grid stays as it is, since the list itself was read.
+        ZeltoApplication::reportError(std::current_exception());
     }
-    TPrinterAbgDlg dlg(this);
-    dlg.Jahr = CB0->currentText();
-    dlg.Scheibe = NurJahr();
-    dlg.Ausfuehren();
 }
 
 void TAbgDatDlg::Spaltenbreiten()
